Rounding an amount to hundredths is spelled out separately in formatTwoDecimals, in the two-decimal case of formatDecimals, and twice more in the buffer code behind amountChars. The "0" and "NAN" limits of formatAmount are likewise written a second time in amountChars. A change to one copy can easily miss another, and then the same price reads differently on a screen and in a report. Give the hundredths rounding one definition, and the special texts of formatAmount and amountChars one definition too. This is a restructuring: the texts these functions produce must stay exactly as they are, and amountChars must still build no strings.

The present code turns a fraction into hundredths in four places. formatTwoDecimals computes thousandths as `e` and compares them with 5, 95 and 995. The two-decimal case of formatDecimals adds 5 first and compares `r` with 10, 100 and 1000. twoDecimalChars repeats that second form for a stack buffer, and the compact branch of amountChars repeats the first one. These are two spellings of one rule, each written once for strings and once for characters.

The cause is that the buffer code was written to follow the string code without sharing anything above scaled(). The file's opening comment admits this, because it tells the reader that a change to rounding or special texts in one path must be made in the other too. A comment in twoDecimalChars points back at case 2 of formatDecimals for the same reason. Nothing but attention keeps the copies together.

That matters because both paths feed things people compare. The discount form fills a grid cell with formatAmount, while the branch products report writes its amounts with amountChars. If somebody adjusts the carry limit in one copy only, the same price can read one way on the form and another way in the report, and the compiler has no reason to complain.

First I need to be sure that the two spellings really agree. With `r` equal to `e + 5`, the test `e < 5` is `r < 10`, which means `r / 10` is 0. The test `e >= 995` is `r >= 1000`, which is the carry. Between those limits both forms take the hundredths as `(e + 5) / 10`, which runs from 1 to 99. So one function can serve both.

That function is toHundredths, which takes a non-negative number and returns a whole part and a count of cents from 0 to 99. It keeps the nudge of 0.0001 and the scale of 1000 as they are, adds 5, and resolves the carry itself. Its callers therefore never see a value of 100 and never have to remember to add 1 to the whole part. They decide only how the result is written.

The difference between the formatters then becomes easy to read. formatTwoDecimals and the compact branch of amountChars print a bare whole number when `cents` is 0. formatDecimals with two decimals and twoDecimalChars print both digits even then. That is a genuine difference in display, so it stays with each function instead of becoming a flag on the rounding.

Take 1.996. Today formatTwoDecimals gets `e` = 996, falls past the 995 test and returns "2", while formatDecimals with 2 decimals gets `r` = 1001 and returns "2.00". Under the new lines toHundredths also reaches 1001 and returns a whole part of 2 with 0 cents. formatTwoDecimals sees no cents and gives "2", and formatDecimals gives "2.00" through hundredthsText.

Take 1.05 as the case with a leading zero. Today `e` is 50, so formatTwoDecimals takes its `e < 95` branch, writes the zero by hand and appends 55 / 10 = 5, which gives "1.05". The new code has 5 cents, and centsChars writes 5 / 10 and 5 % 10 as the characters 0 and 5, so the text is again "1.05". Writing both digits by division makes the separate branch for single-digit hundredths unnecessary.

The obvious alternative is to let formatAmount call amountChars for two-decimal amounts. I decide against it, because formatAmount also takes a `decimals` argument that sets a first rounding, so its string path would have to remain for the other counts. The existing test that calls amountChars probably checks it against formatAmount, and delegation would make such a comparison check a function against itself. Sharing the rule while leaving two ways of assembling the text keeps that comparison useful.

The opposite direction, with amountChars built on the string functions, is ruled out by its purpose. It exists so that large replies do not pay for a string per cell. The shared pieces respect that: toHundredths returns a small struct by value, centsChars writes three characters at a pointer, and specialAmountText returns a string_view of a literal. Only hundredthsText builds a string, and only the string formatters call it.

The whole part must still be written in two ways. integerChars converts to an int64, which suits amounts bounded by 1e14, but formatDecimals and formatTwoDecimals have no such upper bound, and a large finite double would overflow that conversion. So hundredthsText uses integerText, while the buffer code keeps integerChars. Hundredths holds the whole part as a double for that reason, since converting it early would narrow the range of the string formatters.

The special texts get the same treatment, but only where they are really the same. formatAmount and amountChars both answer "0" strictly between -0.0001 and 0.0001, and "NAN" beyond 1e14 on either side or for a value that is not a number. specialAmountText holds those conditions and returns an empty view for any other amount. Exactly 1e14 still prints as digits. formatTwoDecimals and formatDecimals say "Nan" for values that are not finite, and that spelling is part of what the shop sees, so I leave their tests alone.

The sign handling needs no change. specialAmountText is asked before the sign is taken off in both functions, which is the present order, and toHundredths is reached only with a non-negative value. The compact branch still groups a whole number directly and sends a text with decimals through regroupedChars, so the second reading happens exactly when it does today. The opening comment has to change, because rounding and special texts no longer need a matching change by hand, while the grouping and the second reading still do.

A test should pin literal texts, because a comparison between the two paths can no longer expose a mistake in the rule they share. I would fix 2.004, 1.005, 1.05, 1.5 and 1.996 through formatTwoDecimals, formatDecimals with 2 decimals, and amountChars in both modes. The negative counterparts belong there too, along with 1e14 itself, a value just beyond it, and a value that is not a number. For formatDecimals a double far above the int64 range is worth adding, since it guards the choice of integerText.

@@ -3,8 +3,9 @@
  * sign, split the rest into a whole part and a fraction, and turn the fraction into an integer
  * with scaled(), whose value decides between rounding up, padding and dropping decimals. Grouping
  * reads a text back as a number, formats it again and then inserts commas. amountChars follows the
- * same path as formatAmount in stack buffers, so a change to rounding or special texts in one must
- * be made in the other too.
+ * same path as formatAmount in stack buffers. Both take their hundredths from toHundredths() and
+ * their special texts from specialAmountText(); a change to the grouping or to the second reading
+ * in one must still be made in the other too.
  */
 #include "common/amount_format.h"
 
@@ -41,6 +42,43 @@
   // would cut to 4 thousandths; with 0.0001 added it gives 5. A fraction such as 0.99995 can reach
   // the full scale (1000), so callers must handle a carry into the whole part.
   return static_cast<std::int64_t>(std::trunc((frac + nudge) * scale));
+}
+
+// A non-negative number rounded half up to hundredths.
+struct Hundredths {
+  double whole;
+  int cents;  // 0 to 99
+};
+
+// The one place where hundredths are rounded, for strings and stack buffers alike.
+Hundredths toHundredths(double x) {
+  const double g = std::floor(x);
+  // Adding 5 thousandths rounds to hundredths: 1.005 gives r = 10 and so 1 hundredth, 1.996 gives
+  // r = 1001 and carries to 2 whole.
+  const std::int64_t r = scaled(x - g, 0.0001, 1000) + 5;
+  if (r >= 1000) return {g + 1, 0};
+  return {g, static_cast<int>(r / 10)};
+}
+
+// The point and the two digits of the hundredths, at p.
+char* centsChars(char* p, int cents) {
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + cents / 10);
+  *p++ = static_cast<char>('0' + cents % 10);
+  return p;
+}
+
+// Always with both decimals: "2.00", "1.05".
+std::string hundredthsText(const Hundredths& h) {
+  char buf[3];
+  return integerText(h.whole) + std::string(buf, centsChars(buf, h.cents));
+}
+
+// The text of an amount near zero, beyond 1e14 or not a number; empty for any other amount.
+std::string_view specialAmountText(double x) {
+  if (x > -0.0001 && x < 0.0001) return "0";
+  if (x > 1e14 || x < -1e14 || std::isnan(x)) return "NAN";
+  return {};
 }
 
 std::string withoutSeparators(std::string_view text) {
@@ -96,15 +134,11 @@
   if (x > -0.0001 && x < 0.0001) return "0";
   if (!std::isfinite(x)) return "Nan";
   if (x < 0) return "-" + formatTwoDecimals(-x);
-  double g = std::floor(x);
-  // Thousandths: 2.004 gives 4 and prints "2", 1.5 gives 500 and prints "1.50", 1.996 gives 996
+  // 2.004 has no hundredths and prints "2", 1.5 has 50 and prints "1.50", 1.996 carries to 2 whole
   // and prints "2".
-  std::int64_t e = scaled(x - g, 0.0001, 1000);
-  if (e < 5) return integerText(g);
-  // Here (e + 5) / 10 is 1 to 9, a single digit, so the zero is written by hand.
-  if (e < 95) return integerText(g) + ".0" + std::to_string((e + 5) / 10);
-  if (e < 995) return integerText(g) + "." + padded((e + 5) / 10, 2);
-  return integerText(g + 1);
+  const Hundredths h = toHundredths(x);
+  if (h.cents == 0) return integerText(h.whole);
+  return hundredthsText(h);
 }
 
 std::string formatDecimals(double x, int decimals) {
@@ -123,15 +157,8 @@
       if (h >= 950) return integerText(g + 1) + ".0";
       // 1.25 gives h = 250, and (250 + 50) / 100 = 3, so "1.3".
       return integerText(g) + "." + std::to_string((h + 50) / 100);
-    case 2: {
-      // Adding 5 thousandths rounds to hundredths: 1.005 gives r = 10 and "1.01", 1.996 gives r =
-      // 1001 and carries to "2.00".
-      std::int64_t r = h + 5;
-      if (r < 10) return integerText(g) + ".00";
-      if (r < 100) return integerText(g) + ".0" + std::to_string(r / 10);
-      if (r < 1000) return integerText(g) + "." + std::to_string(r / 10);
-      return integerText(g + 1) + ".00";
-    }
+    case 2:
+      return hundredthsText(toHundredths(x));
     case 3:
       // Cuts instead of rounding: 1.2345 gives "1.234". With no thousandths left the whole number
       // stands alone, without ".000".
@@ -171,8 +198,8 @@
 }
 
 std::string formatAmount(double x, bool compact, int decimals) {
-  if (x > -0.0001 && x < 0.0001) return "0";
-  if (x > 1e14 || x < -1e14 || std::isnan(x)) return "NAN";
+  const std::string_view special = specialAmountText(x);
+  if (!special.empty()) return std::string(special);
   if (x < 0) return "-" + formatAmount(-x, compact, decimals);
   // Grouping formats to two decimals again, so `decimals` only sets the first rounding: 1.5 with 0
   // decimals becomes "2", then "2.00".
@@ -197,23 +224,8 @@
     *p++ = '0';
     return p;
   }
-  const double g = std::floor(x);
-  // The same sum as case 2 of formatDecimals; 1000 or more means the hundredths carry into the
-  // whole part.
-  const std::int64_t r = scaled(x - g, 0.0001, 1000) + 5;
-  if (r >= 1000) {
-    p = integerChars(p, g + 1);
-    *p++ = '.';
-    *p++ = '0';
-    *p++ = '0';
-    return p;
-  }
-  p = integerChars(p, g);
-  const std::int64_t hundredths = r / 10;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + hundredths / 10);
-  *p++ = static_cast<char>('0' + hundredths % 10);
-  return p;
+  const Hundredths h = toHundredths(x);
+  return centsChars(integerChars(p, h.whole), h.cents);
 }
 
 // The text [from, to) (digits, maybe a point and decimals) with thousands
@@ -256,11 +268,8 @@
 }  // namespace
 
 char* amountChars(char* out, double x, bool compact) {
-  if (x > -0.0001 && x < 0.0001) {
-    *out++ = '0';
-    return out;
-  }
-  if (x > 1e14 || x < -1e14 || std::isnan(x)) return std::copy_n("NAN", 3, out);
+  const std::string_view special = specialAmountText(x);
+  if (!special.empty()) return std::copy(special.begin(), special.end(), out);
   if (x < 0) {
     *out++ = '-';
     x = -x;
@@ -274,18 +283,11 @@
     return regroupedChars(out, text, end);
   }
   // formatTwoDecimals: whole when the hundredths round to nothing.
-  const double g = std::floor(x);
-  const std::int64_t e = scaled(x - g, 0.0001, 1000);
+  const Hundredths h = toHundredths(x);
+  end = integerChars(text, h.whole);
   // No decimals are shown here, so the digits are grouped directly, without the second reading.
-  if (e < 5 || e >= 995) {
-    end = integerChars(text, e < 5 ? g : g + 1);
-    return groupedChars(out, text, end);
-  }
-  const std::int64_t hundredths = (e + 5) / 10;
-  end = integerChars(text, g);
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + hundredths / 10);
-  *end++ = static_cast<char>('0' + hundredths % 10);
+  if (h.cents == 0) return groupedChars(out, text, end);
+  end = centsChars(end, h.cents);
   return regroupedChars(out, text, end);
 }
 
